The peer checks for data values and diagnostic infos try too few combinations of mask bits. No data value that both sides must agree on carries picoseconds with only one of its two time-stamps, and no agreed diagnostic info has a locale without a localized text. A codec that mishandles one such combination could pass. Check both records under each combination of their defined mask bits, for exact bytes and for reading back, and against the peer except where picoseconds lack their time-stamp. Add one-sided samples inside variants too.

Both records put a presence mask first and then only the fields whose bits are set. What can go wrong in such a codec is mostly a matter of combinations: a field that is written or read correctly when its neighbour is present and wrongly when it is absent. So the checks are only as good as the set of masks they try, and that set is thin today.

The data value samples used inside variants show this best. There are three: mask 0, mask 0x01 with an Int32, and mask 0x3F with every field. Between one field and all six there is nothing. The byte check that pins the wire order of a bare data value uses `bothStamps`, whose bytes begin with 3c, so both time-stamps and both picosecond fields are present together there as well.

Take a decoder that reads picoseconds only when both time-stamps are present. It handles 3c and 3f correctly, and it handles every mask without picoseconds. On mask 0x14, a source time-stamp with its picoseconds, it would stop after the time-stamp and leave two bytes unread. None of the three variant samples reveals that, and neither does the pinned 3c line.

The diagnostic info samples inside variants have the same shape: an empty info, one with only a symbolic id, and the nested one. `Locale` and `LocalizedText` deserve particular care, because `Locale` travels first although its bit, 0x08, is higher than 0x04. A sample that carries both fields cannot show whether each one is governed by its own bit, so each should also appear without the other.

I could add a handful of hand-written rows for the missing masks. That fixes the combinations I happen to think of and leaves the next reader to work out which ones are still absent. The space is small: six defined bits give 64 masks for a data value, and seven give 128 for a diagnostic info. Walking all of them is simpler to state and leaves no selection to justify.

For a walk I need three things per mask: our value, the peer's JSON form and the expected bytes. If three separate functions produced them, each would repeat the same list of bit tests, and they could drift apart. I prefer one small record, `Masked`, whose `Field` method takes a bit and sets the member, the JSON key and the hex together, or does nothing when the bit is clear. The calls stand in wire order, so the expected bytes come from this table and not from our own encoder.

The field values have to differ from what an absent field looks like. The peer derives its mask from the fields, so a Good status, zero picoseconds or an index of -1 would lose its bit when the peer writes. I use status 0x80340000, picoseconds 1234 and 9999, and indexes 11 to 14. The four indexes are distinct, so a swapped pair shows up in the bytes. The two time-stamps are also different instants, for the same reason.

With mask 0x14 the new walk expects 14 87ee80b30b6bda01 d204, that is, the mask, the source ticks and 1234. With mask 0x28 it expects 28 c0d41f7e968dc001 0f27. The hypothetical decoder above fails on the first, since it consumes nine bytes of eleven. For a diagnostic info under mask 0x08 the expected bytes are 08 0d000000. A codec that tied the locale to the localized text's bit would write something else there.

One group of masks cannot go to the peer as an agreement: picoseconds whose time-stamp is absent. The peer folds picoseconds into its time-stamps, so it probably does not hold such a field the way we do, and I do not want to assert an answer I have not established. These are the masks where 0x10 is set without 0x04, or 0x20 without 0x08. Our own behaviour is still clear, because the caller's mask decides what we write. So all 64 masks are checked for our exact bytes and for reading back, and the 36 that keep each picoseconds field with its time-stamp also go through `ExpectAgreement`.

The diagnostic info has no such dependency between fields, so all 128 masks go both ways. The inner info is a small one with symbolic id 15, written as 010f000000. It does not need to be deep, because this walk is about which fields are present and not about nesting. The undefined bits, 0x40 and 0x80 for the data value and 0x80 for the diagnostic info, stay out of both walks, since the peer has no way to keep a bit that names no field.

Inside variants I add only two samples per type: masks 0x14 and 0x28 for data values, 0x08 and 0x04 for diagnostic infos. `Shapes` builds scalars, arrays and matrices from every sample, so full walks there would multiply the cases for little gain. A one-sided record followed by another element is worth having, though. If its length were misjudged, the next element of the array would start at the wrong offset.

Each walk names its mask in a `SCOPED_TRACE`, so that a failure among many iterations says which combination broke. The existing checks all stay as they are, and the data value walk goes after the pinned wire-order line, in the same test. The cost is a few hundred more short exchanges with a peer that the suite has already started, which should be acceptable. Nothing outside the tests has to change.

@@ -118,6 +118,39 @@
             {"sourcePicoseconds", sourcePs}, {"serverTimestamp", std::move(server)}, {"serverPicoseconds", serverPs}};
 }
 
+// A record under a mask, in our form, in the peer's and as bytes. Field fills all three
+// for a bit that the mask names; the calls must stand in wire order.
+template <class T>
+struct Masked {
+    uint8_t Mask;
+    T Value;
+    json Peer;
+    std::string Hex;
+
+    template <class M, class V>
+    void Field(uint8_t bit, M& member, V value, const char* key, json peer, const char* wire) {
+        if (!(Mask & bit)) return;
+        member = std::move(value);
+        Peer[key] = std::move(peer);
+        Hex += wire;
+    }
+};
+
+// A data value in which each field that the mask names differs from an absent one.
+Masked<DataValue> DataValueUnder(uint8_t mask) {
+    namespace bits = data_value_encoding_mask;
+    Masked<DataValue> m{mask, DV(mask), DVJ(), Hex(opc::Bytes{mask})};
+    DataValue& v = m.Value;
+    m.Field(bits::Value, v.Value, Variant::Scalar(int32_t{5}), "value", VJ(6, "Scalar", 5), "0605000000");
+    m.Field(bits::Status, v.Status, 0x80340000u, "status", 0x80340000u, "00003480");
+    m.Field(bits::SourceTimestamp, v.SourceTimestamp, kSubMillisecond, "sourceTimestamp", kSubMillisecondTicks, "87ee80b30b6bda01");
+    m.Field(bits::SourcePicoseconds, v.SourcePicoseconds, uint16_t{1234}, "sourcePicoseconds", 1234, "d204");
+    m.Field(bits::ServerTimestamp, v.ServerTimestamp, DateTime::Date(2001, 2, 3, 4, 5, 6, 700000000), "serverTimestamp",
+            "126256467067000000", "c0d41f7e968dc001");
+    m.Field(bits::ServerPicoseconds, v.ServerPicoseconds, uint16_t{9999}, "serverPicoseconds", 9999, "0f27");
+    return m;
+}
+
 // The peer's form of a diagnostic info: -1, null and 0 are its absent fields.
 json DIJ(json set = json::object()) {
     json j = {{"symbolicId", -1},          {"namespaceUri", -1},   {"locale", -1}, {"localizedText", -1},
@@ -135,6 +168,22 @@
     d.EncodingMask = mask;
     set(d);
     return d;
+}
+
+// A diagnostic info in which each field that the mask names differs from an absent one.
+Masked<DiagnosticInfo> DiagnosticsUnder(uint8_t mask) {
+    Masked<DiagnosticInfo> m{mask, With(mask, [](auto&) {}), DIJ(), Hex(opc::Bytes{mask})};
+    DiagnosticInfo& v = m.Value;
+    m.Field(DiagnosticInfo::SymbolicIdBit, v.SymbolicId, 11, "symbolicId", 11, "0b000000");
+    m.Field(DiagnosticInfo::NamespaceUriBit, v.NamespaceUri, 12, "namespaceUri", 12, "0c000000");
+    m.Field(DiagnosticInfo::LocaleBit, v.Locale, 13, "locale", 13, "0d000000");
+    m.Field(DiagnosticInfo::LocalizedTextBit, v.LocalizedText, 14, "localizedText", 14, "0e000000");
+    m.Field(DiagnosticInfo::AdditionalInfoBit, v.AdditionalInfo, Text("detail"), "additionalInfo", "detail", "0600000064657461696c");
+    m.Field(DiagnosticInfo::InnerStatusCodeBit, v.InnerStatusCode, static_cast<int32_t>(0x80340000u), "innerStatusCode",
+            0x80340000u, "00003480");
+    m.Field(DiagnosticInfo::InnerDiagnosticInfoBit, v.InnerDiagnosticInfo, With(0x01, [](auto& d) { d.SymbolicId = 15; }),
+            "inner", DIJ({{"symbolicId", 15}}), "010f000000");
+    return m;
 }
 
 // A diagnostic info with every field, two levels deep below it.
@@ -292,6 +341,8 @@
     ExpectAgreement(Peer(), "Variant",
                     Shapes<DataValue>({{"mask 0", DV(0), DVJ()},
                                        {"value", DV(0x01, Variant::Scalar(int32_t{5})), DVJ(VJ(6, "Scalar", 5))},
+                                       {"source time with picoseconds", DataValueUnder(0x14).Value, DataValueUnder(0x14).Peer},
+                                       {"server time with picoseconds", DataValueUnder(0x28).Value, DataValueUnder(0x28).Peer},
                                        {"every field", DV(0x3F, Variant::Scalar(opc::String("x")), 0x80340000u, kSubMillisecond, 1234, DateTime::Date(1970, 1, 1), 9999),
                                         DVJ(VJ(12, "Scalar", "x"), 0x80340000u, kSubMillisecondTicks, 1234, "116444736000000000", 9999)}}));
 }
@@ -312,6 +363,8 @@
     ExpectAgreement(Peer(), "Variant",
                     Shapes<DiagnosticInfo>({{"empty", DiagnosticInfo{}, DIJ()},
                                             {"symbolic id", symbolic, DIJ({{"symbolicId", 7}})},
+                                            {"locale only", DiagnosticsUnder(0x08).Value, DiagnosticsUnder(0x08).Peer},
+                                            {"localized text only", DiagnosticsUnder(0x04).Value, DiagnosticsUnder(0x04).Peer},
                                             {"nested", FullDiagnostics(), FullDiagnosticsJson()}}));
 }
 
@@ -476,6 +529,17 @@
     // The wire order is Value, Status, SourceTimestamp, SourcePicoseconds, ServerTimestamp,
     // ServerPicoseconds, whatever the order of the bits.
     EXPECT_EQ(Hex(OurBytes(bothStamps)), Packed("3c 87ee80b30b6bda01 0100 c0d41f7e968dc001 0f27"));
+
+    // Every combination of the six fields. Picoseconds without their time-stamp are
+    // checked on our side alone: the peer folds them into the time-stamp.
+    for (int i = 0; i < 0x40; ++i) {
+        const auto m = DataValueUnder(static_cast<uint8_t>(i));
+        SCOPED_TRACE("mask " + m.Hex.substr(0, 2));
+        EXPECT_EQ(Hex(OurBytes(m.Value)), m.Hex);
+        Reads<DataValue>(m.Value, m.Hex)(Wire(m.Hex));
+        const bool withoutStamp = (i & 0x14) == 0x10 || (i & 0x28) == 0x20;
+        if (!withoutStamp) ExpectAgreement(Peer(), "DataValue", Agreement<DataValue>{"fields of the mask", m.Value, m.Peer});
+    }
 }
 
 // Where the peer derives a data value's mask from its fields, a bit set over an empty
@@ -565,6 +629,16 @@
                     OtherForm<DiagnosticInfo>{"absent inner info", "40 00",
                                               With(0x40, [](auto& d) { d.InnerDiagnosticInfo = DiagnosticInfo{}; }),
                                               DIJ({{"inner", DIJ()}}), "40 00"});
+}
+
+// Every combination of the seven fields.
+TEST_F(DiagnosticInfoPeer, UnderEachMask) {
+    for (int i = 0; i < 0x80; ++i) {
+        const auto m = DiagnosticsUnder(static_cast<uint8_t>(i));
+        SCOPED_TRACE("mask " + m.Hex.substr(0, 2));
+        EXPECT_EQ(Hex(OurBytes(m.Value)), m.Hex);
+        ExpectAgreement(Peer(), "DiagnosticInfo", Agreement<DiagnosticInfo>{"fields of the mask", m.Value, m.Peer});
+    }
 }
 
 // The peer keeps no mask: -1 indexes, the Good inner status and an empty or null
